The test speech object understands only one shape of Speak call: two positional arguments with the text as a plain BSTR. Late-binding callers may also name the arguments, leave the flags out, or pass the text by reference. Named arguments and missing flags are refused today, and a text by reference is logged as empty, so "refuse" passed that way succeeds.

Speak should accept these forms, with parameters named Text and Flags. Omitted flags should log as type 10, value 0. A call without a text, or with an unknown or repeated parameter, should still fail with a fitting automation error.

The voice stands in for an automation object whose callers bind late, and such callers have several legitimate ways to pass the same two arguments. Invoke currently recognises one of them. It returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero, returns DISP_E_BADPARAMCOUNT unless cArgs is exactly 2, and then takes the text from rgvarg[1] and the flags from rgvarg[0].

The text has a quieter problem. It is copied only when its type is exactly VT_BSTR; anything else becomes an empty string. A script engine that passes a variable often sends VT_BSTR with VT_BYREF, or a reference to a variant that holds the string. Such a call is logged with its type but without its words, and it still returns S_OK.

That matters beyond the log line, because the refusal compares words with kRefusedText. Suppose the text "refuse" arrives as VT_BSTR with VT_BYREF, which is type 16392, and the flags are a VT_I4 of 1. Today the log gets "Speak 16392 3 1 " with nothing after the last space, and the call succeeds with stream number 1. A test that wants to see the program handle a failure would silently exercise the success path instead. With the new code the line ends in "refuse" and the call returns E_FAIL.

For the text I don't need to write anything new. The shared header for the automation stand-ins already has TextArgument, which reads a BSTR by value, by reference, or inside a referenced variant, and gives nullopt for the rest. Using it with an empty view as the fallback keeps the present result for a null BSTR and for a by-value argument that is not a text. Embedded nulls survive as well, because BstrText, which TextArgument relies on, takes the length from SysStringLen.

Named arguments need support in two steps, since a caller first asks for identifiers and only then invokes. The base class's GetIDsOfNames succeeds only for a single name, so any request that also carries parameter names gets DISP_E_UNKNOWNNAME. I override it in Voice, not in the base, because other test objects share that base and have their own parameters. The override lets the base do its validation and bind the member, and continues only when the base reports DISP_E_UNKNOWNNAME although ids[0] is known. That combination means that more names follow the member.

The parameter identifiers are 0 for Text and 1 for Flags, so each identifier is also the position of its parameter. kSpeakId is 1 too, but member and parameter identifiers are never compared with each other, and I state that in the comment on the constants. Names are compared with lstrcmpiW, because automation names bind in any letter case. If one parameter name is unknown, its slot gets DISPID_UNKNOWN and the whole call returns DISP_E_UNKNOWNNAME, while the other names still receive their identifiers.

In Invoke, the layout of DISPPARAMS decides how the arguments are found. Named arguments occupy the first cNamedArgs entries of rgvarg, with their identifiers at the same indexes of rgdispidNamedArgs, and positional arguments follow in reverse order. A helper that fills one slot per parameter handles both kinds in two short loops. The alternative of adding branches around the fixed indexes 1 and 0 would need a separate case for each mixture, such as a positional text with named flags, so I prefer the slots.

As an example, take a call that names Flags as 1 and Text as "hi", with the flags first in rgvarg and the identifiers 1 and 0. Today it stops at DISP_E_NONAMEDARGS and writes no log line. With the slots, rgvarg[0] lands in the flags slot and rgvarg[1] in the text slot, and the log reads "Speak 8 3 1 hi". That is the same line that the positional call produces, so a test can compare what was said without caring how it was passed.

Omitted flags come in two forms. A caller can send only one argument, or it can send two with a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND, which is automation's marker for an optional argument left out. The first form is refused today by the check for exactly two arguments. The second probably logs a question mark, since a VT_ERROR value does not convert to VT_I4. Both mean the same to the callee, so I give a missing argument the same marker and log both with type 10 and value 0. Speak("hi") then logs "Speak 8 10 0 hi".

I choose 0 because it is the default of the real speech object's optional flags. Logging the marker's type alongside it keeps an omission distinguishable from an explicit VT_I4 of 0, which still shows type 3. Other flag types keep the present treatment: a VT_I2 or a numeric string is converted to its number, and a value that cannot be converted logs as "?". VariantChangeType also follows references, so flags by reference need no code of their own.

Accepting more forms must not turn the stand-in into something that accepts anything. Zero arguments or more than two still give DISP_E_BADPARAMCOUNT. A call that passes only Flags by name has no text, and it returns DISP_E_PARAMNOTOPTIONAL. An identifier outside the two parameters, or one whose slot is already filled, returns DISP_E_PARAMNOTFOUND. For that last error Invoke should also tell the caller which argument was wrong, so its final parameter, unnamed today, gets a name and receives the index in rgvarg when the pointer is not null.

These failures return before Log is called, as the argument checks do now, so a malformed call leaves no line. The refusal is different and stays as it is: it comes after logging, so a refused text still appears. The order of the earlier checks is also unchanged, and a call with a wrong member and wrong arguments still reports DISP_E_MEMBERNOTFOUND first.

For the callers that work today, two positional arguments with a BSTR by value and numeric flags, nothing changes. The text fills the first slot from rgvarg[1], the flags fill the second from rgvarg[0], and the format of the log line is the same. The comment at the top of the file describes Speak as taking text and flags, so I update it to show the flags as optional and to mention names and references.

Tests should pin down the by-reference text first, including "refuse" giving E_FAIL, because that is the case that goes wrong without any error. After that I would cover a call with both names in either order, a positional text with named flags, and the two forms of omitted flags producing the same line. On the failing side, a repeated Text parameter and a call with Flags alone are worth checking, together with the reported argument index for the repeated one.

@@ -1,5 +1,6 @@
-// The test speech object: Speak(text, flags) bound late through a hand-written
-// IDispatch, recording what it is asked into a log file. One object serves
+// The test speech object: Speak(text, [flags]) bound late through a hand-written
+// IDispatch, recording what it is asked into a log file. The arguments may come
+// by position or by name, and by value or by reference. One object serves
 // every creation; its references tell when the program released it.
 #include "config/tests/win/test_sp_voice.h"
 
@@ -16,6 +17,15 @@
 
 // The member id that MemberId hands out for "Speak" and that Invoke accepts as the only one.
 constexpr DISPID kSpeakId = 1;
+
+// The identifiers of Speak's parameters, which are also their positions. They are never compared
+// with member ids, so it does no harm that kFlagsParameter equals kSpeakId.
+constexpr DISPID kTextParameter = 0;
+constexpr DISPID kFlagsParameter = 1;
+constexpr UINT kParameterCount = 2;
+
+// The flags of a call that leaves them out.
+constexpr LONG kDefaultFlags = 0;
 
 // Opens, appends and closes the file on each call, so a test can read the log between events. It
 // returns silently when the variable is unset or its path needs MAX_PATH or more characters. Three
@@ -88,6 +98,48 @@
   Log(std::wstring(L"unpainted ") + className, kPaintLogVariable);
 }
 
+// The parameter of Speak with this name in any letter case, or DISPID_UNKNOWN.
+DISPID ParameterId(const wchar_t* name) {
+  if (!name) return DISPID_UNKNOWN;
+  if (lstrcmpiW(name, L"Text") == 0) return kTextParameter;
+  if (lstrcmpiW(name, L"Flags") == 0) return kFlagsParameter;
+  return DISPID_UNKNOWN;
+}
+
+// One call's arguments, indexed by parameter; null where the call has none.
+using SpeakArguments = VARIANT*[kParameterCount];
+
+// Named arguments come first in rgvarg, each with its parameter at the same index of
+// rgdispidNamedArgs. The positional ones follow, last first. `found` must arrive all null.
+HRESULT FindArguments(const DISPPARAMS& parameters, SpeakArguments& found, UINT* wrongArgument) {
+  if (parameters.cArgs == 0 || parameters.cArgs > kParameterCount || parameters.cNamedArgs > parameters.cArgs) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  const UINT positional = parameters.cArgs - parameters.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) found[i] = &parameters.rgvarg[parameters.cArgs - 1 - i];
+  for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+    const DISPID id = parameters.rgdispidNamedArgs[i];
+    // An unknown parameter, or one that already has its argument.
+    if (id < 0 || static_cast<UINT>(id) >= kParameterCount || found[id]) {
+      if (wrongArgument) *wrongArgument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    found[id] = &parameters.rgvarg[i];
+  }
+  return found[kTextParameter] ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+}
+
+// The flags as the log shows them. Flags of another type, such as VT_I2 or a numeric string, give
+// their VT_I4 value, the marker for an omitted argument gives the default, and a value that does
+// not convert gives "?".
+std::wstring FlagsText(VARIANT& flags) {
+  if (V_VT(&flags) == VT_ERROR && V_ERROR(&flags) == DISP_E_PARAMNOTFOUND) return std::to_wstring(kDefaultFlags);
+  VARIANT number;
+  VariantInit(&number);
+  if (FAILED(VariantChangeType(&number, &flags, 0, VT_I4))) return L"?";
+  return std::to_wstring(V_I4(&number));
+}
+
 class Voice final : public LateBoundObject {
  public:
   // The voice is a global that is never deleted, so its count only tells when the program dropped
@@ -102,31 +154,42 @@
   }
   bool InUse() const { return references_ > 0; }
 
+  // The base binds a member name that stands alone. When parameter names follow a known member, it
+  // reports DISP_E_UNKNOWNNAME with ids[0] set, and the parameters are bound here.
+  STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+    const HRESULT bound = LateBoundObject::GetIDsOfNames(iid, names, count, locale, ids);
+    if (bound != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return bound;
+    HRESULT result = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = ParameterId(names[i]);
+      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
+  }
+
   // IDispatch requires IID_NULL as the riid. The checks run in order, so a call with a wrong id
   // and wrong arguments reports the member error first.
   STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                      UINT*) override {
+                      UINT* wrongArgument) override {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (id != kSpeakId || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (!parameters) return E_INVALIDARG;
-    if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-    // Arguments arrive last first.
-    const VARIANT& text = parameters->rgvarg[1];
-    VARIANT& speakFlags = parameters->rgvarg[0];
-    VARIANT flagsAsNumber;
-    VariantInit(&flagsAsNumber);
-    // Flags that arrive as another type, such as VT_I2 or a numeric string, are logged as their
-    // VT_I4 value. When conversion fails, "?" is logged and the raw type still shows.
-    const HRESULT converted = VariantChangeType(&flagsAsNumber, &speakFlags, 0, VT_I4);
-    // Text that is not a BSTR, or a null BSTR, is logged as empty. SysStringLen keeps any embedded
-    // nulls.
-    const std::wstring words = V_VT(&text) == VT_BSTR && V_BSTR(&text)
-                                   ? std::wstring(V_BSTR(&text), SysStringLen(V_BSTR(&text)))
-                                   : std::wstring();
-    // For example, Speak("hi", 1) sent as VT_BSTR and VT_I4 logs "Speak 8 3 1 hi".
+    SpeakArguments arguments = {};
+    const HRESULT found = FindArguments(*parameters, arguments, wrongArgument);
+    if (FAILED(found)) return found;
+    const VARIANT& text = *arguments[kTextParameter];
+    // Flags that the call lacks altogether are treated as the marker for an omitted argument.
+    VARIANT omitted;
+    VariantInit(&omitted);
+    V_VT(&omitted) = VT_ERROR;
+    V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
+    VARIANT& speakFlags = arguments[kFlagsParameter] ? *arguments[kFlagsParameter] : omitted;
+    // An argument that holds no text, or a null BSTR, is logged as empty. Embedded nulls are kept.
+    const std::wstring words(TextArgument(text).value_or(std::wstring_view()));
+    // The types are logged as passed. For example, Speak("hi", 1) sent as VT_BSTR and VT_I4 logs
+    // "Speak 8 3 1 hi", and Speak("hi") logs "Speak 8 10 0 hi".
     Log(L"Speak " + std::to_wstring(V_VT(&text)) + L" " + std::to_wstring(V_VT(&speakFlags)) + L" " +
-        (SUCCEEDED(converted) ? std::to_wstring(V_I4(&flagsAsNumber)) : L"?") + L" " + words);
+        FlagsText(speakFlags) + L" " + words);
     // The refusal comes after logging, so a refused call still appears in the log.
     if (words == kRefusedText) return E_FAIL;
     if (result) {
